Tools that read the result box through its text interface are misled about where its text stands. A character's rectangle is only the caret's, pointing at the right half of a character answers the next one, and every character of the grey stand-in reports the same place. Wrapped lines are not told apart. Scrolling to a passage moves the user's caret and drops the selection. Selecting past the end of the text selects nothing.

Make positions and lines match what the box draws, let scrolling leave caret and selection alone, and take offsets outside the text as its nearest end.

The result box hands assistive tools a text interface whose offsets count into what the box shows, but its geometry comes from the caret alone. `characterRect` asks `cursorRect` for a caret at the offset and returns that rectangle, which has the caret's width and not the character's. A magnifier or highlighter that frames a character gets a thin upright line at its left edge.

The hit test has the matching fault. `offsetAtPoint` returns the position of `cursorForPosition`, which is the caret position nearest to the point. Caret positions lie between characters, so the right half of a character is nearer to the next position, and the answer is one too high. A tool that speaks the character under the mouse pointer then says the neighbour.

An example makes both visible. Suppose the box shows "12.5 m", its first digit begins at x = 4 in the viewport, and digits are 8 pixels wide. For offset 0 the present `characterRect` begins at 4 and is only as wide as the caret. For a point at x = 10, still inside the "1", `offsetAtPoint` answers 1, because 12 is nearer than 4. With the new lines the rectangle is 8 pixels wide, covering 4 to 11, and the same point answers 0.

The stand-in for an empty box is worse off. `cursor_at` clamps the offset to the real text, which is empty, so each character of "no result" gets the rectangle of offset 0, and the hit test can answer only 0. Yet `characterCount` reports nine characters there, so a tool has good reason to ask about each of them.

Lines are the next gap. The class does not override the functions that return the text before, at or after an offset, so Qt's defaults serve them. Those work from the string alone and cannot know where the box wraps it. A definition that takes two rows is therefore read as one line. Take "mass per unit of volume" wrapped after "unit ": asking for the line at offset 16 should give "of volume", from 14 to 23, and the line before it should be 0 to 14, the trailing blank included.

Scrolling has a side effect that I consider a plain mistake. `scrollToSubstring` sets the box's text cursor to the start offset, which does move the view but also moves the user's caret and drops the selection. A tool that follows its own reading position would undo a selection the user is about to copy. The end of the passage is ignored as well.

For geometry I take one source for everything: the `QTextLine` a character is drawn on. From it come the character's width, as the distance between the positions before and after it, and the range of its line. I could instead compare the caret rectangles of two neighbouring offsets, but that breaks at the end of a wrapped line, where the next caret already stands on the row below. `cursorToX` on the line itself gives the right edge there. Where the text runs right to left the second position lies to the left, so the rectangle has to start at the smaller of the two.

The vertical place and the left edge still come from `cursorRect`, which accounts for scrolling and, as far as I know Qt, lays the paragraph out if that has not happened yet. That order matters: the line can be asked for only once the paragraph has a layout, so the caret comes first. At a line break or at the end of the text there is no character to measure, and the caret's rectangle stays the answer, as it is today.

The stand-in is not in the document, so no laid-out paragraph exists for it. I lay its text out in a `QTextLayout` of its own, with the box's font and the viewport's width less the document margin, and count from the caret of the empty box. Qt probably draws the placeholder in much the same way, though its top edge could differ by the document margin, and that deserves a check on screen. The layout is built anew on each request, which is cheap for a text as short as "no result".

For the hit test I keep `cursorForPosition` and look at only one more thing: whether the character before the nearest position contains the point. If it does, that character is the answer. Points beside the text keep the nearest position, since a tool may rely on always getting a usable offset. For the stand-in I go through its characters and fall back to 0, which is today's answer.

For the line functions I override the three and step in only for `LineBoundary`; words, sentences and the rest go on to Qt's versions. A line break belongs to the line it ends, so consecutive lines join without a gap. An offset of -1 stands for the end of the text, which is how I understand Qt's own functions to treat it, and where there is no such line both ends come back as -1 with an empty string.

Scrolling now works on the scroll bars. Setting the cursor and then restoring it is no way out, because restoring it would probably scroll the view back. The vertical bar of a `QPlainTextEdit` counts lines, so if the passage does not fit between the top and bottom of the viewport, I set the bar to the line number of its start. If it is already in view vertically, that bar stays put. Sideways I shift by just enough pixels to bring the first character in, with the sign turned in a right-to-left box. The stand-in has nothing to scroll.

`setSelection` passes its offsets straight to `QTextCursor::setPosition`, which refuses a position outside the document and stays where it is. With "12.5 m" and a request from 5 to 99, the cursor goes to 5, the second call is refused, and nothing is selected. Sending both offsets through `cursor_at` gives 5 to 6, the "m". `setCursorPosition` uses the same function, so a caret offset past the end goes to the end, and a negative one goes to 0 where it is refused today.

Tests should pin down that a character's rectangle is wider than the caret and that the centre of each rectangle leads back to its offset, both for a figure and for the stand-in. They should also wrap a text in a narrow box and walk its lines forwards and backwards until the ranges join up, and check that caret and selection survive `scrollToSubstring` while the passage comes into view. `InstallAccessibility` and the two report functions are called from the view and the windows with their present signatures, and none of this touches them.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -43,7 +46,8 @@
 };
 
 // The result box reads as its result, or as "no result" where the box shows that as a grey
-// stand-in; selection and caret are the box's own.
+// stand-in; selection and caret are the box's own. Characters and lines are reported where the
+// box draws them, wrapped lines and the stand-in included.
 class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is editable text, but state() marks it read-only.
@@ -94,8 +98,10 @@
         // can be selected.
         if (box()->toPlainText().isEmpty()) return;
         QTextCursor c = box()->textCursor();
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
+        // An offset outside the text goes to its nearest end: QTextCursor refuses such a position
+        // and stays where it was.
+        c.setPosition(cursor_at(start).position());
+        c.setPosition(cursor_at(end).position(), QTextCursor::KeepAnchor);
         box()->setTextCursor(c);
     }
     // For the same reason, the caret of an empty box reads as offset 0.
@@ -107,17 +113,41 @@
     // For an empty box this is the placeholder's length.
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int offset) const override {
-        // The caret's rectangle at that offset stands for the character, mapped from viewport to
-        // global coordinates.
-        const QRect caret = box()->cursorRect(cursor_at(offset));
-        return QRect(box()->viewport()->mapToGlobal(caret.topLeft()), caret.size());
+        // Mapped from viewport to global coordinates. At a line break and at the end of the text
+        // this is the caret's rectangle.
+        const QRect rect = drawn_at(offset).rect;
+        return QRect(box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     // The point arrives in global coordinates and is mapped into the viewport before the hit test.
     int offsetAtPoint(const QPoint& point) const override {
-        return box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position();
-    }
-    // Moves the caret to start, dropping any selection. The end is not used.
-    void scrollToSubstring(int start, int) override { box()->setTextCursor(cursor_at(start)); }
+        const QPoint at = box()->viewport()->mapFromGlobal(point);
+        if (placeholder_shown()) {
+            const int count = characterCount();
+            for (int i = 0; i < count; ++i)
+                if (drawn_at(i).rect.contains(at)) return i;
+            return 0;
+        }
+        // The nearest caret position lies after the character when the point is on its far half.
+        // Beside the text the nearest position is the answer.
+        const int nearest = box()->cursorForPosition(at).position();
+        return nearest > 0 && drawn_at(nearest - 1).rect.contains(at) ? nearest - 1 : nearest;
+    }
+    // Moves the view only: the caret and the selection are the user's and stay as they are.
+    void scrollToSubstring(int start, int end) override {
+        // The placeholder is not in the document, so there is nothing to scroll.
+        if (placeholder_shown()) return;
+        const Drawn first = drawn_at(start);
+        const Drawn last = drawn_at(std::max(start, end - 1));
+        // The vertical bar counts lines, wrapped ones too. A passage not wholly in view gets its
+        // first line to the top, or as near to it as the bar goes.
+        if (first.rect.top() < 0 || last.rect.bottom() >= box()->viewport()->height())
+            box()->verticalScrollBar()->setValue(cursor_at(start).block().firstLineNumber() + first.line);
+        // The horizontal bar counts pixels, from the other side in a right-to-left box.
+        const int beyond = std::max(0, first.rect.right() - box()->viewport()->width() + 1);
+        const int shift = first.rect.left() < 0 ? first.rect.left() : beyond;
+        QScrollBar* bar = box()->horizontalScrollBar();
+        if (shift != 0) bar->setValue(bar->value() + (box()->isRightToLeft() ? -shift : shift));
+    }
     // No text attributes: one run covers every character.
     QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
@@ -125,9 +155,34 @@
         (void)offset;
         return {};
     }
+    // Qt's own versions see only the string, so they cannot tell where the box wraps it. Lines are
+    // answered here as they are drawn; words, sentences and the rest stay with Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type == QAccessible::LineBoundary) return drawn_line(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type == QAccessible::LineBoundary) return drawn_line(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type == QAccessible::LineBoundary) return drawn_line(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
 
 private:
+    // A character as the box draws it.
+    struct Drawn {
+        QRect rect;     // in viewport coordinates
+        int line = 0;   // the number of its line within its paragraph
+        int start = 0;  // the range of that line in shown()
+        int end = 0;
+    };
+
     ResultBox* box() const { return static_cast<ResultBox*>(widget()); }
+    bool placeholder_shown() const {
+        return box()->toPlainText().isEmpty() && !box()->placeholderText().isEmpty();
+    }
     QString shown() const {
         const QString text = box()->toPlainText();
         return text.isEmpty() ? box()->placeholderText() : text;
@@ -138,6 +193,75 @@
         QTextCursor c(box()->document());
         c.setPosition(std::clamp(offset, 0, static_cast<int>(box()->toPlainText().size())));
         return c;
+    }
+    // The character at place in a laid-out paragraph of size characters, caret being the caret's
+    // rectangle there. The line's range counts from the start of the paragraph.
+    static Drawn drawn_on(const QTextLayout& layout, int size, int place, QRect caret) {
+        const QTextLine line = layout.lineForTextPosition(place);
+        if (!line.isValid()) return {caret, 0, 0, size};
+        // Past the last character there is only the caret.
+        if (place < size) {
+            const int width = qRound(line.cursorToX(place + 1)) - qRound(line.cursorToX(place));
+            // Right-to-left text runs to the left of its caret.
+            caret.translate(std::min(0, width), 0);
+            caret.setWidth(std::max(1, qAbs(width)));
+        }
+        const bool last = line.lineNumber() == layout.lineCount() - 1;
+        const int start = line.textStart();
+        return {caret, line.lineNumber(), start, last ? size : start + line.textLength()};
+    }
+    // The document does not hold the placeholder, so it is laid out here: wrapped at words, in the
+    // box's font, from where the caret of the empty box stands.
+    Drawn placeholder_at(int offset) const {
+        const QString text = box()->placeholderText();
+        const int size = static_cast<int>(text.size());
+        const int margin = static_cast<int>(box()->document()->documentMargin());
+        QTextLayout layout(text, box()->font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(std::max(1, box()->viewport()->width() - margin));
+        layout.endLayout();
+        const int place = std::clamp(offset, 0, size);
+        const QTextLine line = layout.lineForTextPosition(place);
+        QRect caret = box()->cursorRect(cursor_at(0));
+        if (line.isValid())
+            caret.translate(qRound(line.cursorToX(place)), line.lineNumber() * box()->fontMetrics().lineSpacing());
+        return drawn_on(layout, size, place, caret);
+    }
+    // The offset is clamped to shown().
+    Drawn drawn_at(int offset) const {
+        if (placeholder_shown()) return placeholder_at(offset);
+        const QTextCursor c = cursor_at(offset);
+        const QTextBlock block = c.block();
+        // Asked first, since it has the paragraph laid out where that was not done yet.
+        const QRect caret = box()->cursorRect(c);
+        // A block's length counts the break at its end.
+        const int size = block.length() - 1;
+        Drawn d = drawn_on(*block.layout(), size, c.position() - block.position(), caret);
+        // A line break belongs to the line it ends.
+        if (d.end == size && block.next().isValid()) ++d.end;
+        d.start += block.position();
+        d.end += block.position();
+        return d;
+    }
+    // The line before (step -1), at (0) or after (1) the one offset is on. Where there is none the
+    // text is empty and both ends are -1. Offset -1 stands for the end of the text.
+    QString drawn_line(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int size = characterCount();
+        const int at = offset == -1 ? size : offset;
+        if (size == 0 || at < 0 || at > size) return {};
+        Drawn d = drawn_at(at);
+        if (step < 0) {
+            if (d.start == 0) return {};
+            d = drawn_at(d.start - 1);
+        } else if (step > 0) {
+            if (d.end >= size) return {};
+            d = drawn_at(d.end);
+        }
+        *start = d.start;
+        *end = d.end;
+        return text(d.start, d.end);
     }
 };
 
